`vorn check` treats its findings in one fixed way. Every finding is listed and counted, and only an error makes the exit status 1. A script therefore cannot make a project fail over warnings, and a warning already judged harmless comes back in each check. Please add two options. `--strict` should give exit status 1 for warnings as well. `--ignore CODE`, which can be repeated or take a comma-separated list, should leave out warnings and notes of those codes, with the summary and the JSON counts saying how many were left out. A code that is unknown or belongs to an error should be refused as wrong usage. The help should list the accepted codes. Without the options, output and exit status stay the same.

Today `run` fills a `FindingList`, hands it to `print`, and returns `kFailed` when `findings.has_errors()` is true and `kSuccess` otherwise. `define` declares only the project and `--json`, so nobody can influence which findings matter. A warning is printed and then forgotten by the exit status.

That is a gap for a command whose exit status is meant to be used by scripts. A team that wants a project free of warnings has to read the summary line or the JSON counts itself. Once it does so, one warning that has been looked at and accepted spoils the result for good. The two needs belong together, because a strict mode without a way to accept a particular warning is soon switched off again.

Take a project with two warnings of one code and one note. The present lines print the three findings, end with "0 errors, 2 warnings, 1 note" and return 0. With `--strict` the printed text stays the same and the status becomes 1. With `--strict` and `--ignore` for the code of the two warnings, only the note is printed, the last line reads "0 errors, 0 warnings, 1 note, 2 ignored", and the status is 0.

The central decision is where to filter. `print_text`, `print_json` and `run` each ask the list for its findings or its counts, so a test for ignored codes inside each of them could easily drift apart. I prefer one small `Report`, built once from the list and the ignored codes, which all three read. The printed findings, the counts and the exit status then cannot contradict each other.

I also considered filtering while the project is read, with a listener that drops findings as they arrive. `check_silently` takes a `FindingList&`, and that class keeps only the first ten findings of one code in one file and counts the rest. Stepping in there would mean overriding its behaviour for a matter of presentation. Filtering afterwards leaves the check itself alone.

Working on the kept findings has one consequence. The number of ignored findings is the number of kept ones that were left out, so at most ten per code and file. The existing counts for errors, warnings and notes are also counts of kept findings, so the new figure means the same kind of thing as the figures beside it.

`Report::count` replaces `FindingList::count` in the summary and in the JSON. The header describes `findings()` as the findings kept and `count` as the number kept of a severity, so with nothing ignored both ways should give the same numbers. The order is preserved too, because the constructor walks the list from front to back and moves each finding that stays.

Errors should not be ignorable. Status 0 is documented in the footer as "no errors", and a script relies on that, so an option that hides an error would make the statement false. Each code has exactly one severity through `severity_of`, which means the question can be settled from the name alone, before any project is read. `ignorable_codes` therefore walks the enumeration and keeps only the codes of warnings and notes.

That walk ends at `FindingCode::memory`, which is the last enumerator at present. A code appended behind it would not be accepted until the bound is moved, so the comment above the function says that `memory` is the last code. The alternative is a second, handwritten list of names, and that would go stale much more easily.

A misspelt code must not pass silently, because the user would believe that something is ignored when it is not. `accepts_ignored` reports the first name that is not accepted, and `run` returns `kWrongUsage`, next to the existing refusal of `--json` in a build without RapidJSON. `suggestion` already exists for near misses, so the message can end with its hint when there is one. The word itself goes through `quoted`, since it comes from the command line.

The accepted names also have to be discoverable. The text form of a finding gives file, line, column, severity and message but not the code, which appears only in the JSON. For that reason the help of `--ignore` is composed from the same `ignorable_codes` that the validation uses, so the help and the check agree.

Parsing needs some care. By default CLI11 lets an option bound to a vector take more than one of the values that follow it, so `vorn check --ignore unused project.txt --json` would swallow the project. `allow_extra_args(false)` limits the option to one argument for each time it is given, while repeating it still collects all values. The comma delimiter covers the short form with several codes in one argument.

The JSON document gets an `ignored` member inside `counts`, but only when something was left out. A reader of version 1 that does not use the option sees the same keys as before, so the version number can stay. The text summary follows the same rule and adds its last part only for a number above 0. The footer and the comment on `run` have to mention the strict case, because both describe when the status is 1.

A test should pin down the status of a project with warnings but no errors, with and without `--strict`, and the status and summary once those warnings are ignored. It should also cover a project with errors, which gives 1 whatever warnings are ignored, and the refusal of both an unknown name and the code of an error with status 2. One case should put `--ignore` directly before the project on the command line, and one should compare the output without the options to what it is now.

@@ -1,9 +1,12 @@
 // vorn check: reads a project strictly, without adjusting it, and lists what it finds.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command.h"
 #include "app/silent_check.h"
@@ -18,18 +21,43 @@
 namespace vorn::app {
 namespace {
 
+// The findings without those of the codes given to --ignore. What is printed, the counts and the
+// exit status all follow from it.
+struct Report {
+  Report(const FindingList& list, const std::vector<std::string>& codes) {
+    for (Finding& finding : list.findings()) {
+      if (std::find(codes.begin(), codes.end(), name_of(finding.code)) == codes.end()) {
+        findings.push_back(std::move(finding));
+      } else {
+        ++ignored;
+      }
+    }
+  }
+
+  std::size_t count(Severity severity) const {
+    const auto alike = [severity](const Finding& finding) {
+      return finding.severity() == severity;
+    };
+    return static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(), alike));
+  }
+
+  std::vector<Finding> findings;
+  std::size_t ignored = 0;  // findings left out
+};
+
 // Prints each finding, then one summary line such as "1 error, 0 warnings, 2 notes": the plural s
-// is left off only for a count of exactly 1.
-void print_text(TextWriter& out, const FindingList& list) {
-  for (const Finding& finding : list.findings()) print_finding(out, finding);
+// is left off only for a count of exactly 1. Findings left out add ", 3 ignored" to the line.
+void print_text(TextWriter& out, const Report& report) {
+  for (const Finding& finding : report.findings) print_finding(out, finding);
   const auto counted = [&out](std::size_t count, std::string_view noun) {
     out << static_cast<std::uint64_t>(count) << ' ' << noun << (count == 1 ? "" : "s");
   };
-  counted(list.count(Severity::error), "error");
+  counted(report.count(Severity::error), "error");
   out << ", ";
-  counted(list.count(Severity::warning), "warning");
+  counted(report.count(Severity::warning), "warning");
   out << ", ";
-  counted(list.count(Severity::note), "note");
+  counted(report.count(Severity::note), "note");
+  if (report.ignored > 0) out << ", " << static_cast<std::uint64_t>(report.ignored) << " ignored";
   out << '\n';
 }
 
@@ -77,9 +105,9 @@
 }
 
 // Builds the whole document in a buffer with two-space indentation and writes it at once with a
-// newline: format tag and version, project name, counts of errors, warnings and notes, then the
-// findings in list order.
-void print_json(TextWriter& out, const std::string& project, const FindingList& list) {
+// newline: format tag and version, project name, counts of errors, warnings and notes, and of
+// ignored findings if there are any, then the findings in list order.
+void print_json(TextWriter& out, const std::string& project, const Report& report) {
   rapidjson::StringBuffer buffer;
   JsonWriter json(buffer);
   json.SetIndent(' ', 2);
@@ -90,28 +118,51 @@
   json.Key("counts");
   json.StartObject();
   for (const Severity severity : {Severity::error, Severity::warning, Severity::note}) {
-    put(json, name_of(severity), static_cast<std::int32_t>(list.count(severity)));
-  }
+    put(json, name_of(severity), static_cast<std::int32_t>(report.count(severity)));
+  }
+  if (report.ignored > 0) put(json, "ignored", static_cast<std::int32_t>(report.ignored));
   json.EndObject();
   json.Key("findings");
   json.StartArray();
-  for (const Finding& finding : list.findings()) put(json, finding);
+  for (const Finding& finding : report.findings) put(json, finding);
   json.EndArray();
   json.EndObject();
   out << std::string_view(buffer.GetString(), buffer.GetSize()) << '\n';
 }
 #endif
+
+// The names of the codes that --ignore takes: those of warnings and notes, as errors cannot be
+// ignored. `memory` is the last of all codes.
+std::vector<std::string_view> ignorable_codes() {
+  std::vector<std::string_view> names;
+  for (int number = 0; number <= static_cast<int>(FindingCode::memory); ++number) {
+    const auto code = static_cast<FindingCode>(number);
+    if (severity_of(code) != Severity::error) names.push_back(name_of(code));
+  }
+  return names;
+}
 
 class CheckCommand final : public Command {
  public:
   void define(CLI::App& parser) override {
     parser.add_option("PROJECT", project_, "control file of the project")->required();
     parser.add_flag("--json", json_, "one JSON document instead of text");
-    parser.footer("Exit status: 0 no errors, 1 errors, 2 wrong usage or no control file.");
-  }
-
-  // Without RapidJSON, --json is refused before the project is read. kWrongUsage also means the
-  // control file could not be opened; otherwise any error among the findings gives kFailed.
+    parser.add_flag("--strict", strict_, "exit status 1 for warnings as well");
+    std::string ignore_help = "leave out warnings or notes of this code, one of:";
+    for (const std::string_view code : ignorable_codes()) ignore_help.append(" ").append(code);
+    // One argument each time, or the option would take PROJECT as another code.
+    parser.add_option("--ignore", ignored_, ignore_help)
+        ->type_name("CODE")
+        ->delimiter(',')
+        ->allow_extra_args(false);
+    parser.footer(
+        "Exit status: 0 no errors, 1 errors (with --strict also warnings), 2 wrong usage or no "
+        "control file.");
+  }
+
+  // Without RapidJSON, --json is refused before the project is read, and so is a code that --ignore
+  // does not take. kWrongUsage also means the control file could not be opened; otherwise any error
+  // in the report gives kFailed, and with --strict any warning in it does too.
   ExitStatus run() override {
 #ifndef VORN_HAS_JSON
     if (json_) {
@@ -120,17 +171,36 @@
       return kWrongUsage;
     }
 #endif
+    if (!accepts_ignored()) return kWrongUsage;
     FindingList findings;
     if (!check_silently(project_, findings)) {
       error_output() << "vorn check: cannot open the control file: " << printable(project_) << '\n';
       return kWrongUsage;
     }
-    print(standard_output(), findings);
-    return findings.has_errors() ? kFailed : kSuccess;
+    const Report report(findings, ignored_);
+    print(standard_output(), report);
+    const bool failed = report.count(Severity::error) > 0 ||
+                        (strict_ && report.count(Severity::warning) > 0);
+    return failed ? kFailed : kSuccess;
   }
 
  private:
-  void print(TextWriter& out, const FindingList& findings) const {
+  // Whether --ignore takes all the codes given to it; the first one that it does not is reported.
+  bool accepts_ignored() const {
+    const std::vector<std::string_view> known = ignorable_codes();
+    for (const std::string& code : ignored_) {
+      if (std::find(known.begin(), known.end(), code) != known.end()) continue;
+      error_output() << "vorn check: --ignore needs the code of a warning or note, not "
+                     << quoted(code);
+      const std::string hint = suggestion(code, known);
+      if (!hint.empty()) error_output() << "; " << hint;
+      error_output() << '\n';
+      return false;
+    }
+    return true;
+  }
+
+  void print(TextWriter& out, const Report& report) const {
 #ifdef VORN_HAS_JSON
     // JSON names the project by its file name alone: the lengths of drive and directory add up to
     // where the name starts, so with 7 characters of drive and directory together, substr(7) keeps
@@ -138,13 +208,15 @@
     const PathParts parts = split_path(project_);
     const std::size_t name = parts.drive.size() + parts.directory.size();
     // print_json returns void, so returning its call ends print here in JSON mode.
-    if (json_) return print_json(out, printable(project_.substr(name)), findings);
-#endif
-    print_text(out, findings);
+    if (json_) return print_json(out, printable(project_.substr(name)), report);
+#endif
+    print_text(out, report);
   }
 
   std::string project_;
   bool json_ = false;
+  bool strict_ = false;
+  std::vector<std::string> ignored_;  // names of codes
 };
 
 }  // namespace
